Clearing a large box costs far more than the cells in it justify. ClearBoxCells asks for the address of the same 64 x 64 block again for every row of the box, even where that block does not exist, and then walks the whole box a second time to free what became empty. On a wide, sparsely filled layout nearly all of that work goes into empty space. One clear should look up each block the box touches once, whether the block exists or not. The cells that end up empty and the blocks that get freed must stay as they are today, and FreeEmptyBlocksOfBox must keep its behaviour.

ClearBoxCells walks levels, then rows, then runs of columns that end at a block border. For each run it calls GetCellAddress, and if the pointer is not null it writes CELL_EMPTY over the run. The run logic is correct, but its unit is one row of one block. A block that the box crosses from top to bottom is therefore looked up 64 times, with the same answer about its existence every time.

When the loops are done, the function calls FreeEmptyBlocksOfBox, which walks the box again in block steps. It calls GetCellAddress once more for each block and hands the existing ones to FreeGridBlockIfEmpty. So the file already contains the cheap way to walk a box, but only the freeing half uses it.

A small example shows the ratio. Take x 60..130, y 0..63 on level 0. The present row loop makes runs starting at x = 60, 64 and 128, so it does 3 lookups per row and 192 for the 64 rows, and the freeing walk adds 3 more. With one visit per block the same box needs 3 lookups in total. The cells written are the same: columns 60..63 of the first block, 64..127 of the second and 128..130 of the third.

The extreme case is a box over a whole level, x and y 0..32767. That is 32768 rows with 512 runs each, so 16,777,216 lookups before the freeing walk adds another 262,144. Visiting by block leaves only the 262,144. A single lookup is probably cheap, but most of these concern blocks that were never allocated, and the number grows with the area of the box instead of with its contents. The block operations call ClearBoxCells for one level at a time, and the copy text calls it on its target box, so this cost can recur within one user action.

I move the block walk into one helper, VisitBlocksOfBox, which calls a function for every existing block the box touches. It keeps the order that FreeEmptyBlocksOfBox uses now: level, then block row, then block column. An absent block costs one null test and is skipped. Each visited block comes with its slot, its level, the address of its first cell and the part of the box that lies inside it. FreeEmptyBlocksOfBox then needs only the slot and the level, and ClearBoxCells also uses the cell address and the bounds.

The bounds inside a block replace the `(x | 63)` expression. CutToBlock takes a range of the box and the first coordinate of the block, and returns the overlap in grid coordinates. For x 60..130 and the block starting at 64 it gives 64..127, and for the block starting at 128 it gives 128..130. The same function serves rows, which need cutting now as well, because a visit covers all rows of the block at once. Keeping grid coordinates also means that GridCellIndexOf can find each row's first cell, so the memory layout of a block stays defined in the grid header and is not repeated here.

Clearing and freeing can share one visit because whether a block is empty depends only on its own cells. Today every block is cleared before any block is freed. In the new order a block is cleared and may be freed before the next one is looked at. The cells a later block holds are unaffected by that, so FreeGridBlockIfEmpty gets the same blocks with the same contents in the same sequence. The address is not used after the free, and the next visit fetches its own.

A smaller step would be to leave the row loop alone and remember the last pointer for each block column. That needs storage for up to 512 columns and still touches every column on every row, so it saves the calls but not the walk. Another idea is to stop once as many blocks have been seen as Grid.blockCount reports. That would help on nearly empty grids, but it ties the result of a clear to a counter kept elsewhere, and I do not want a wrong count to leave cells behind.

The visitor is a plain function pointer and not a template parameter. It is called once per existing block, in front of up to 4096 cell writes, so an indirect call does not matter there. The two visiting actions capture nothing, which lets the lambda in ClearBoxCells convert to that pointer type. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them, and the signatures of ClearBoxCells and FreeEmptyBlocksOfBox do not change.

Boxes at the edges of the grid need no special handling. The grid side of 32768 is a multiple of 64, so a block lies either entirely inside the grid or entirely outside it. Asking for the block's first cell therefore gives the same yes or no as asking for any other cell in it. A box of a single cell yields one block with equal bounds, and both clearing loops run exactly once. A box that ends at x = 63 stays in block column 0, while one that ends at x = 64 also visits column 1 with a single column of cells.

A partly covered block is the case where a mistake would do damage, because a wrong cut would wipe cells the user did not mark. A test should place codes just outside all four sides of a box that starts and ends in the middle of blocks, clear the box, and check that those codes are still there and that their blocks still exist. It should also check that a block whose only cells were inside the box is gone afterwards, so GetCellAddress returns null for it.

Further checks worth having are a box over several levels with a block present on only some of them, and a box over entirely absent blocks, which must leave Grid.blockCount as it was. FreeEmptyBlocksOfBox deserves its own check that it frees an empty block and leaves one that still holds a cell, with no cell written. Comparing the outcome with a naive loop that sets each cell separately would cover the cutting for many boxes at little effort.

@@ -1,4 +1,5 @@
-// The common frame of the block operations.
+// The common frame of the block operations, with the walk over the grid blocks of a box that
+// clearing and freeing share.
 #include "views/block_frame.h"
 #include "app/cursor.h"
 #include "app/infobox.h"
@@ -26,6 +27,53 @@
 }
 
 ElementBox ToElementBox(const BlockBox& b) { return {b.x1, b.y1, b.l1, b.x2, b.y2, b.l2}; }
+
+namespace {
+
+// An existing 64 x 64 block that a box touches, with the part of the box inside it.
+struct BoxBlock {
+  CellCode* cells;     // the block's first cell; GridCellIndexOf gives the offset of the others
+  int slot, level;     // the block as FreeGridBlockIfEmpty takes it
+  int x1, y1, x2, y2;  // grid positions, bounds inclusive, cut to the block
+};
+
+// The overlap of the range first..last with the block side that begins at `start`. With 60..130
+// and start 64 it is 64..127, with start 128 it is 128..130.
+void CutToBlock(int first, int last, int start, int* from, int* to) {
+  const int end = start + GRID_BLOCK_SIDE - 1;
+  *from = first > start ? first : start;
+  *to = last < end ? last : end;
+}
+
+// Calls visit once for every existing block the box touches, by level, block row and block
+// column (x 60..130 gives block columns 0, 1 and 2). An absent block costs one lookup. visit may
+// free the block it is given.
+void VisitBlocksOfBox(const BlockBox& b, void (*visit)(const BoxBlock& block)) {
+  for (int level = b.l1; level <= b.l2; level++)
+    for (int by = b.y1 >> 6; by <= b.y2 >> 6; by++)
+      for (int bx = b.x1 >> 6; bx <= b.x2 >> 6; bx++) {
+        const int x = bx << 6, y = by << 6;
+        BoxBlock block;
+        block.cells = GetCellAddress(x, y, level);
+        if (!block.cells) continue;
+        block.slot = GridSlotOf(x, y);
+        block.level = level;
+        CutToBlock(b.x1, b.x2, x, &block.x1, &block.x2);
+        CutToBlock(b.y1, b.y2, y, &block.y1, &block.y2);
+        visit(block);
+      }
+}
+
+void ClearBlockPart(const BoxBlock& block) {
+  for (int y = block.y1; y <= block.y2; y++) {
+    CellCode* row = block.cells + GridCellIndexOf(block.x1, y);
+    for (int i = 0; i <= block.x2 - block.x1; i++) row[i] = CELL_EMPTY;
+  }
+}
+
+void FreeBlockIfEmpty(const BoxBlock& block) { FreeGridBlockIfEmpty(block.slot, block.level); }
+
+}  // namespace
 
 void BeginBlockWork(BlockWork* w, uint32_t textId) {
   w->boxOpen = OpenInfoBox(GetLangText(textId), u" ", 12, 0) >= 0;
@@ -75,29 +123,16 @@
 const int DeleteHookCount = (int)(sizeof DeleteHookOrder / sizeof DeleteHookOrder[0]);
 
 void FreeEmptyBlocksOfBox(const BlockBox& b) {
-  // The box is walked in 64 x 64 block steps (x 60..130 gives block columns 0, 1 and 2). A
-  // non-null address at a block's first cell means the block exists and may be freed.
-  for (int level = b.l1; level <= b.l2; level++)
-    for (int by = b.y1 >> 6; by <= b.y2 >> 6; by++)
-      for (int bx = b.x1 >> 6; bx <= b.x2 >> 6; bx++)
-        if (GetCellAddress(bx << 6, by << 6, level))
-          FreeGridBlockIfEmpty(GridSlotOf(bx << 6, by << 6), level);
+  VisitBlocksOfBox(b, FreeBlockIfEmpty);
 }
 
 void ClearBoxCells(const BlockBox& b) {
-  for (int level = b.l1; level <= b.l2; level++)
-    for (int y = b.y1; y <= b.y2; y++)
-      for (int x = b.x1; x <= b.x2;) {
-        // end is the last column of the current 64-wide block, capped at x2, so the pointer is
-        // indexed only within one block. With x = 70 and x2 = 200, end is 127 and the next pass
-        // starts at 128.
-        int end = (x | 63) < b.x2 ? (x | 63) : b.x2;
-        CellCode* p = GetCellAddress(x, y, level);
-        if (p)
-          for (int i = 0; i <= end - x; i++) p[i] = CELL_EMPTY;
-        x = end + 1;
-      }
-  FreeEmptyBlocksOfBox(b);
+  // Whether a block is empty depends on its own cells only, so it can be freed as soon as the
+  // box's part of it is cleared, without a second walk.
+  VisitBlocksOfBox(b, [](const BoxBlock& block) {
+    ClearBlockPart(block);
+    FreeBlockIfEmpty(block);
+  });
 }
 
 int DeleteBoxElements(const BlockBox& b) {
